The cascade tests check which journal entries and expenses survive a delete, but they never check that the deleted person, cost centre or category itself is gone. They also run one delete at a time. Installations can receive several deletes in different orders, and a change to a record can arrive after its delete. Both situations could leave databases that differ, and no test here covers them. Please have the tests confirm that the deleted record disappears, that the order of received deletes does not affect the result, and that a late change restores neither the record nor its entries.

The comment at the top of these tests promises that entries end the same on every installation, whether a delete is made here or received. The checks below it support only part of that. The local and received cases compare the remaining rows with `c.Left`, and the category case counts one summary message. Nothing in those checks looks at the deleted record itself.

That omission matters because `Rows()` describes journal entries and expenses only. Take the case "person here": `DeletePersonel` runs for `SP1`, and the expected text is `J2/10/100/5 J2/11/200/5 E2/10/2 E2/11/3`. If the cascade removed the entries but left the row of `SP1` in `Pers`, that text would still match and the case would still pass. With a count of records by SID, the same fault gives 1 where 0 is expected, and the case fails.

The second gap is order. Every existing case performs a single delete on a fresh start. An installation that receives the deletes of a person, a cost centre and a category may see them in any sequence, and each cascade then works on rows that an earlier one has already reduced or altered. Sameness on every installation is a statement about exactly this situation, so it deserves a test of its own.

The expected end state follows from the results already in the table. Deleting `SP1` leaves the entries and expenses of person 2, and deleting `SC10` leaves those on cost centre 11. What survives both is `J2/11/200/5` and `E2/11/3`. Deleting category `SK5` then changes the 5 to -1, so the result is `J2/11/200/-1 E2/11/3`. If the category goes first, the entry already carries -1 when the other two deletes run, and the final text is the same.

Three deletes have six orders, and I want all of them rather than a hand-picked pair. `std::next_permutation` over a list of SIDs does this briefly, provided the list starts sorted, because it stops once it wraps round to the smallest order. `SC10`, `SK5`, `SP1` is sorted, and I state that in a comment, since someone reordering the list for looks would silently lose some of the orders. The joined SIDs also serve as the trace text, so a failure names the order that caused it.

The third gap is a change that arrives late. Another installation may edit a person before it hears of the delete, and that edit then reaches an installation where the person is already gone. The master-data interface states that a deleted record is final and that no received change brings it back. I therefore send `ReceivePersonel`, `ReceiveCost` and `ReceiveCat` after the matching delete. Each call uses the SID and id of the deleted record, so the old id being free again gives the change every chance to recreate it.

For the late changes I check the outcome and not the return value. The interface says that the change must not restore the record, but it does not say clearly whether a refused received change answers true or false. A check on that answer would rest on a guess. The record count and the remaining rows are what users of the installations would actually notice. I do check `WasDeleted` directly after the delete, because it is the documented sign that the SID is kept as final, and it helps to tell a lost marker from a marker that is ignored.

`RecordCount` adds up the rows with the SID in `Pers`, `Cost` and `Cat`. One query for all three tables is enough because the seeded SIDs differ between the kinds, and it spares each case from naming its table. The numbered parameter `?1` lets a single bound value serve the three subqueries. I read the tables instead of asking the look-ups of `md`, because those answer from maps in memory first, and a map that has forgotten a record proves nothing about the stored row.

`ReceiveDelete` chooses the delete method by the prefix of the SID and always uses `uaGUIDelayed`. Both new tests need a received delete for any of the three kinds, and a table of lambdas in each would say the same thing twice. The existing table keeps its own lambdas, because there the difference between a local and a received delete, and between the two forms of `DeleteCost`, is the very subject. It only gains a `Sid` for each case.

In that loop I also assert that the record count is 1 before the delete. Without this, a mistyped SID in the table would give 0 afterwards and look like success. It also confirms that the rollback of the previous case has really brought the record back, which the loop relies on when it deletes `SP1` and `SC10` twice each. The category test gets the check for 0 after each of its deletes.

The new tests keep the existing pattern: `Reload()` first, then a `TTransaction` that is never committed, so that each order and each late change starts from the seeded rows. The reload belongs before the transaction because the maps may still reflect the deletes of the previous pass. I leave audit counts out of the order test. The number named in the category summary probably depends on how many entries are left when that delete runs, so it is not part of what must be equal.

No existing expectation is dropped or loosened, and the program itself needs no change for this. The top comment gains the two further promises, so that it still describes what the tests cover. `<algorithm>` is needed for the permutations. I include `<functional>` as well, because the tests name `std::function` directly and should not depend on another header for it.

@@ -1,10 +1,15 @@
 // A deleted person or cost centre takes its journal entries and expenses with
 // it, and a deleted category leaves its entries without category, whether the
 // delete is made here or received: entries written elsewhere for the record
-// while the delete was on its way end the same on every installation.
+// while the delete was on its way end the same on every installation. So do
+// several deletes in whatever order they arrive, and a change received after
+// the delete of its record brings neither the record nor its entries back.
 #include "md_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace hl;
 using namespace hl::test;
@@ -58,6 +63,24 @@
             rows << QStringLiteral("E%1/%2/%3").arg(e.integer(0)).arg(e.integer(1)).arg(e.integer(2));
         return rows.join(' ');
     }
+    // Persons, cost centres and categories stored with the SID; the seeded SIDs differ between the
+    // three tables, so this is 1 for a record that is there and 0 for a deleted one.
+    int RecordCount(const QString& sid)
+    {
+        return Int(QStringLiteral("SELECT (SELECT COUNT(*) FROM Pers WHERE SyncID = ?1) + "
+                                  "(SELECT COUNT(*) FROM Cost WHERE SyncID = ?1) + "
+                                  "(SELECT COUNT(*) FROM Cat WHERE SyncID = ?1)"),
+            { sid });
+    }
+    // The delete of a seeded person (SP), cost centre (SC) or category (SK) as received.
+    bool ReceiveDelete(const QString& sid)
+    {
+        if (sid.startsWith(QStringLiteral("SP")))
+            return md.DeletePersonel(sid, "doc1", uaGUIDelayed);
+        if (sid.startsWith(QStringLiteral("SC")))
+            return md.DeleteCost(sid, "doc1", uaGUIDelayed);
+        return md.DeleteCat(sid, "doc1", uaGUIDelayed);
+    }
     // Counts messages containing the text, each at most once.
     int AuditCount(const QString& part)
     {
@@ -77,17 +100,18 @@
     // called both by id and by SID.
     struct TCase {
         const char* Name;
+        const char* Sid;
         std::function<bool()> Delete;
         QString Left;
         int Audited; // entries and expenses written into the audit trail
     } cases[] = {
-        { "person here", [this] { return md.DeletePersonel("SP1", "anna", uaCloudSynch); },
+        { "person here", "SP1", [this] { return md.DeletePersonel("SP1", "anna", uaCloudSynch); },
             "J2/10/100/5 J2/11/200/5 E2/10/2 E2/11/3", 3 },
-        { "person received", [this] { return md.DeletePersonel("SP1", "doc1", uaGUIDelayed); },
+        { "person received", "SP1", [this] { return md.DeletePersonel("SP1", "doc1", uaGUIDelayed); },
             "J2/10/100/5 J2/11/200/5 E2/10/2 E2/11/3", 3 },
-        { "cost centre here", [this] { return md.DeleteCost(10, "anna", uaCloudSynch); },
+        { "cost centre here", "SC10", [this] { return md.DeleteCost(10, "anna", uaCloudSynch); },
             "J1/11/200/-1 J2/11/200/5 E1/11/1 E2/11/3", 3 },
-        { "cost centre received", [this] { return md.DeleteCost(QStringLiteral("SC10"), "doc1", uaGUI); },
+        { "cost centre received", "SC10", [this] { return md.DeleteCost(QStringLiteral("SC10"), "doc1", uaGUI); },
             "J1/11/200/-1 J2/11/200/5 E1/11/1 E2/11/3", 3 },
     };
     for (const TCase& c : cases) {
@@ -97,7 +121,9 @@
         TTransaction tr(db);
         // Cleared so the count sees only this case's messages.
         audit.Records.clear();
+        ASSERT_EQ(RecordCount(c.Sid), 1);
         ASSERT_TRUE(c.Delete());
+        EXPECT_EQ(RecordCount(c.Sid), 0);
         EXPECT_EQ(Rows(), c.Left);
         EXPECT_EQ(AuditCount(QStringLiteral("deleted with")), c.Audited) << audit.Messages().join('\n').toStdString();
         // rolled back: each case from the same start
@@ -117,5 +143,53 @@
         // Three entries carried category 5, yet one summary message is expected, not one per
         // entry.
         EXPECT_EQ(AuditCount(QStringLiteral("removed from 3 journal entries")), 1);
+        EXPECT_EQ(RecordCount("SK5"), 0);
     }
 }
+
+TEST_F(MdCascadeTest, ReceivedDeletesEndTheSameInEveryOrder)
+{
+    // Sorted, so that next_permutation passes through all six orders.
+    QStringList sids { "SC10", "SK5", "SP1" };
+    do {
+        SCOPED_TRACE(sids.join(' ').toStdString());
+        Reload();
+        TTransaction tr(db);
+        for (const QString& sid : sids)
+            ASSERT_TRUE(ReceiveDelete(sid)) << sid.toStdString();
+        // Only what person 2 has on cost 11 is left, its entry without category.
+        EXPECT_EQ(Rows(), "J2/11/200/-1 E2/11/3");
+        for (const QString& sid : sids)
+            EXPECT_EQ(RecordCount(sid), 0) << sid.toStdString();
+    } while (std::next_permutation(sids.begin(), sids.end()));
+}
+
+TEST_F(MdCascadeTest, AChangeReceivedAfterTheDeleteBringsNothingBack)
+{
+    // Each change names its record by the SID and the id it had before the delete.
+    struct TCase {
+        const char* Sid;
+        std::function<void()> Change;
+        QString Left;
+    } cases[] = {
+        { "SP1",
+            [this] {
+                md.ReceivePersonel("SP1", "Anna", "Ast", "P1", "Street", "Town", 0, 0.0, 0, 1, "doc2", uaGUIDelayed);
+            },
+            "J2/10/100/5 J2/11/200/5 E2/10/2 E2/11/3" },
+        { "SC10", [this] { md.ReceiveCost("SC10", "SG1", "Alpha", 0, 0, 10, "G", "addr", "doc2", uaGUIDelayed); },
+            "J1/11/200/-1 J2/11/200/5 E1/11/1 E2/11/3" },
+        { "SK5", [this] { md.ReceiveCat("SK5", "Kat", "K", 5, "doc2", uaGUIDelayed); },
+            "J1/10/100/-1 J1/11/200/-1 J2/10/100/-1 J2/11/200/-1 E1/11/1 E2/10/2 E2/11/3" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sid);
+        Reload();
+        TTransaction tr(db);
+        ASSERT_TRUE(ReceiveDelete(c.Sid));
+        EXPECT_TRUE(md.WasDeleted(c.Sid));
+        c.Change();
+        EXPECT_EQ(RecordCount(c.Sid), 0);
+        EXPECT_EQ(Rows(), c.Left);
+    }
+}
